In the Red List table, the A3, Bb and C1 rows all report a proportion over a window of years, yet each block spells out the same figure wording, the same unit and the same check for a projection that ends early. A3 and C1 also repeat the same reduction of the total. A change to the wording or to the early-end note has to be made three times, and a missed one makes the rows disagree. Please have these rows share that logic. The table's figures, categories, texts, note order and row order must stay exactly as they are.

The A3, Bb and C1 blocks build the same kind of row. Each calls `windowRow` with a figure text of the form "something over N years from Y (something)", sets `row.Unit` to "proportion", calls `Change`, adds its own notes, and finally adds the note from `CutNote` if `years.Cut` says that the projection ends before the window does. Only the criterion, the window, the leading words, the text in brackets, the arguments to `Change`, the category test and the notes in the middle really differ.

The cost is that one format lives in three places. If the wording around the years changes in A3 but not in C1, two rows about the same total describe their windows differently. The early-end note has a similar weakness: `CutNote` builds its text for any window, whole or not, so every caller has to remember the `years.Cut` test in front of it. A new row that forgets the test would claim that the projection ends early when it does not.

I start with that note. `CutNote` becomes `NoteCut`, which takes the row, returns at once when the window is not cut, and otherwise pushes the same sentence. The condition and the text it guards then sit together, and each block makes one plain call. I keep this call in the blocks and do not move it into a row builder, because the early-end note comes after each block's own notes. A builder that ran first would put it ahead of them and change the joined note that users read.

For the shared start of the rows I add a local lambda, `changeRow`, next to `windowRow`. It takes the criterion, the leading words, the window length and the text for the brackets, and it sets the unit. It belongs inside the function because it needs `t0` and `windowRow`, which are already captured there. `windowRow` itself stays as it is, since its window of 0 serves rows that state one year's value and have no "over N years" text.

A3 and C1 share more than the wording: both compare `n0` with the total at the end of their window, as a reduction, with "individuals" as the base name. A second lambda, `reductionRow`, covers exactly that by calling `changeRow` and then `Change`. The Bb rows call `changeRow` directly and keep their own call to `Change`, because they compare four different series and want the signed change, not a reduction. One lambda for all three would need the start, the end, a flag and a base name on top of the four arguments, and such a call would be harder to read than the code it replaces.

One detail needs care. A3 reads the end total from `yearly.Total[rA]`, while `reductionRow` reads `yearly.Total[years.End(w)]`. Since `rA` is `years.End(wA)` and A3 passes `wA`, the row is the same. C1 already uses `years.End(w)`. `rA` is still needed for the Bb values, and the comment beside it, that the Bb changes cover the same years as the A3 reduction, remains true.

Take an assessment from 2000 with an A3 window of 15 years, where the total goes from 200 to 150. Today the figure text is "reduction of the total over 15 years from 2000 (max(10 years, 3 generations), at most 100)" and the value is 1 - 150/200, or 0.25. With `reductionRow`, the leading words and the bracket text arrive separately and are joined into that same sentence, and `Change` receives the same 200, 150 and `true`, so the value is again 0.25.

For the early end, take the numbers in the comment above the note: a start in 2000, a last year of 2030 and a window of 50 years. The present code tests `years.Cut(50)` in the block and pushes "the projection ends early: it ends in 2030, before 2050, so the window spans 30 of its 50 years". `NoteCut` makes the same test and pushes the same text. If the projection runs to 2060 instead, the block's test skips the note today, and `NoteCut` returns before it touches the row.

The order of steps around `Change` also matters. It has to run after `windowRow` has set `FirstYear`, and any note it adds must come before the block's notes. Both hold, because `reductionRow` calls it right after the row is built and the Bb block calls it before its own `push_back`. The category tests in A3 and C1 still look at `row.Value` first, so a row without a value keeps no category.

The unit tests already build the table through `TRedList::Table`, so that is the place to pin this down. A useful test compares the whole figure and note texts of one A3, one Bb and one C1 row, once with a projection that covers the window and once with one that stops short. It should check that the early-end sentence is last in the note, since that is the part a careless version of this refactoring would most easily move.

@@ -156,11 +156,12 @@
 };
 
 // With t0 = 2000, a last year of 2030 and w = 50, the note says the projection ends in 2030,
-// before 2050, and spans 30 of its 50 years.
-std::string CutNote(const TYears& years, int64_t w) {
-    return "the projection ends early: it ends in " + Year(years.Last()) + ", before " +
-           Year(years.T0() + w) + ", so the window spans " + Year(years.Last() - years.T0()) +
-           " of its " + Year(w) + " years";
+// before 2050, and spans 30 of its 50 years. A window that is not cut gets no note.
+void NoteCut(TRow& row, const TYears& years, int64_t w) {
+    if (!years.Cut(w)) return;
+    row.Notes.push_back("the projection ends early: it ends in " + Year(years.Last()) +
+                        ", before " + Year(years.T0() + w) + ", so the window spans " +
+                        Year(years.Last() - years.T0()) + " of its " + Year(w) + " years");
 }
 
 // A figure over a window: the change end/base - 1, or 1 - end/base for a reduction; empty with
@@ -412,6 +413,23 @@
         row.LastYear = yearly.Years[years.End(w)];
         return row;
     };
+    // A row of a proportion over a window. With w = 15 and t0 = 2000 the figure reads "<what> over
+    // 15 years from 2000 (<basis>)", where basis names the rule or the level behind the window.
+    const auto changeRow = [&](std::string criterion, const std::string& what, int64_t w,
+                               const std::string& basis) {
+        TRow row = windowRow(std::move(criterion),
+                             what + " over " + Year(w) + " years from " + Year(t0) + " (" +
+                                 basis + ")",
+                             w);
+        row.Unit = "proportion";
+        return row;
+    };
+    // The reduction of the total, which A3 and C1 read. A total of 0 in t0 leaves Value empty.
+    const auto reductionRow = [&](std::string criterion, int64_t w, const std::string& basis) {
+        TRow row = changeRow(std::move(criterion), "reduction of the total", w, basis);
+        Change(row, n0, yearly.Total[years.End(w)], true, "individuals");
+        return row;
+    };
 
     // A3
     const int64_t wA = window(kA3Years, kA3Generations);
@@ -419,17 +437,12 @@
     // reduction.
     const std::size_t rA = years.End(wA);
     {
-        TRow row = windowRow("A3",
-                             "reduction of the total over " + Year(wA) + " years from " + Year(t0) +
-                                 " (max(10 years, 3 generations), at most 100)",
-                             wA);
-        row.Unit = "proportion";
-        Change(row, n0, yearly.Total[rA], true, "individuals");
+        TRow row = reductionRow("A3", wA, "max(10 years, 3 generations), at most 100");
         if (row.Value) row.Category = AtLeast(kReductionA3, *row.Value);
         row.Notes.push_back(
             "a reduction of mature individuals: the file's total counts them "
             "only if the model's total does");
-        if (years.Cut(wA)) row.Notes.push_back(CutNote(years, wA));
+        NoteCut(row, years, wA);
         rows.push_back(std::move(row));
     }
     // B1, B2
@@ -474,16 +487,13 @@
         {"Bb(v)", "total", "individuals", yearly.Total[r0], yearly.Total[rA]},
     };
     for (const TDecline& decline : declines) {
-        TRow row = windowRow(decline.Criterion,
-                             std::string("change of the ") + decline.Name + " over " + Year(wA) +
-                                 " years from " + Year(t0) + " (the A3 window)",
-                             wA);
-        row.Unit = "proportion";
+        TRow row = changeRow(decline.Criterion, std::string("change of the ") + decline.Name, wA,
+                             "the A3 window");
         Change(row, decline.Start, decline.End, false, decline.Base);
         row.Notes.push_back(
             "evidence of continuing decline for B1b and B2b when negative; no "
             "category of its own");
-        if (years.Cut(wA)) row.Notes.push_back(CutNote(years, wA));
+        NoteCut(row, years, wA);
         rows.push_back(std::move(row));
     }
     // C1: each row gives only its own level.
@@ -491,12 +501,7 @@
         // Each level has its own window, so one reduction cannot be tested against all three
         // thresholds and the levels get separate rows.
         const int64_t w = window(Level(kC1Years, k), Level(kC1Generations, k));
-        TRow row = windowRow("C1",
-                             "reduction of the total over " + Year(w) + " years from " + Year(t0) +
-                                 " (" + kCategories[k] + " level)",
-                             w);
-        row.Unit = "proportion";
-        Change(row, n0, yearly.Total[years.End(w)], true, "individuals");
+        TRow row = reductionRow("C1", w, std::string(kCategories[k]) + " level");
         // Both conditions must hold. For EN, a total of 2000 is below 2500 and a reduction of 0.22
         // over the EN window reaches 0.2, so the row is EN; with a total of 3000 the same
         // reduction gives no category here.
@@ -508,7 +513,7 @@
                             Number(Level(kDeclineC1, k)) +
                             (few ? "" : " (the total is not below it in " + Year(t0) + ")"));
         row.Notes.push_back(kMature);
-        if (years.Cut(w)) row.Notes.push_back(CutNote(years, w));
+        NoteCut(row, years, w);
         rows.push_back(std::move(row));
     }
     // D
